Binary columns (binary, varbinary, varbinary(max), image, and CLR user-defined types) come back as hexadecimal text, but a long value is not reliable. Once it needs more than one chunk, a stray zero character can appear in the text at each chunk boundary, so the text no longer describes the stored bytes. Please give binary columns proper support. The value should remain a text with two upper-case hex digits per byte and no "0x" prefix, whatever the length and the driver. SQL NULL must stay Null, and an empty binary value must stay an empty, non-null text.

Today read_value has no case for binary types, so they end in the default branch, which calls read_text and takes whatever text form the driver produces. For binary data that form is hexadecimal, two digits per byte. Short values come out well, which makes the weakness easy to miss.

The cause is how read_text counts the characters of a full chunk. The buffer holds kChunkChars, that is 2048 characters, and one of them is the terminating zero, so the cap is 2047. For ordinary text that is right, because the driver fills all 2047 places. Under the ODBC conversion rules, however, a driver does not split the digit pair of a byte between two calls. Since 2047 is odd, it delivers 2046 digits and then the terminator, while the loop still takes 2047 characters. The terminator thus ends up inside the text.

Take a varbinary(max) value of 1500 bytes, whose hex form is 3000 digits. The first call reports 6000 bytes of wide characters, which is more than fits, so got stays at 2047 and the text receives 2046 digits and a zero character. The second call brings the remaining 954 digits. The result is 3001 characters long with a zero at position 2046, and any code that turns it back into bytes will probably reject it or misread it. A value of 1000 bytes needs only 2000 digits, is below the cap and arrives correctly.

The smallest remedy would be an odd kChunkChars, which makes the usable capacity even. I decide against it because binary reading would then be correct only through the parity of a constant that says nothing about it, and the next person to round the number would bring the fault back. It would also leave the spelling of the digits to the driver. Returning a byte array would be cleaner in type, but Value has no such alternative, and adding one belongs in db.h. It would also break any caller that expects text from these columns.

So I ask for the data as SQL_C_BINARY and write the hex digits myself, in a separate function, read_binary. Binary chunks carry no terminator, so a full chunk is exactly kChunkBytes, 4096 bytes, and there are no pairs to split. The same 1500 bytes now arrive in one call with an indicator of 1500 and give exactly 3000 digits. A value of 5000 bytes arrives as 4096 and 904 and gives 10000 digits. The loop keeps the pattern of read_text: the indicator gives what was left before the call, SQL_NO_TOTAL means a full chunk, and plain SQL_SUCCESS marks the last one.

Two edge cases need care. A NULL column must return Null{} before anything is appended. An empty binary value must not become a null QString, and converting an empty QByteArray can produce one, so I apply the same correction that read_text makes for empty texts. Besides the three standard binary types I include SQL_SS_UDT, because the values of CLR user-defined types are also bytes shown as hex and have the same problem. The file already spells out driver-specific type numbers as constants, so kSqlUdt joins them.

Callers may notice one difference besides the corrected long values: the digits are now always upper-case. With a driver that writes upper-case hex, short values read exactly as before. With one that writes lower-case, the case of the letters changes, which is the price of a form that does not depend on the driver. Both connection.cpp and recordset.cpp obtain their values through read_value, so queried and streamed rows gain the same behaviour without any change there.

A test against a server should read a varbinary(max) of 1500 bytes and compare the whole text, then do the same with 4096 and 4097 bytes to cover both sides of the chunk boundary. It should also pin down NULL, an empty value, and a short value containing bytes such as 0x0A and 0xFF, which shows the leading zero and the upper-case letters. Reading a text column after a long binary one in the same row would confirm that the loop finishes each column properly.

@@ -8,6 +8,8 @@
  */
 #include "db/columns.h"
 
+#include <QByteArray>
+
 #include <array>
 
 namespace db::detail {
@@ -16,7 +18,9 @@
 
 constexpr SQLSMALLINT kSqlTime2 = -154;          // SQL_SS_TIME2, time(n)
 constexpr SQLSMALLINT kSqlDateTimeOffset = -155; // SQL_SS_TIMESTAMPOFFSET
+constexpr SQLSMALLINT kSqlUdt = -151;            // SQL_SS_UDT, CLR user-defined types
 constexpr std::size_t kChunkChars = 2048;
+constexpr std::size_t kChunkBytes = 4096;
 
 // Callers count columns from 0 and ODBC from 1, hence the + 1. The buffer means nothing when the
 // indicator comes back as SQL_NULL_DATA, so callers test that first.
@@ -43,7 +47,8 @@
         qsizetype got = capacity;
         // The indicator gives the bytes left before this call, not those delivered. With two-byte
         // characters, a text of 5000 arrives as 2047, 2047 and 906: the first two calls report
-        // more than fits and are capped at capacity.
+        // more than fits and are capped at capacity. Only real text fills its chunks like this: the
+        // driver does not split the hex pair of a byte, so binary columns go through read_binary.
         if (indicator != SQL_NO_TOTAL && indicator / qsizetype(sizeof(SQLWCHAR)) < capacity)
             got = indicator / qsizetype(sizeof(SQLWCHAR));
         text.append(from_wide(chunk.data(), got));
@@ -53,6 +58,36 @@
             break;
     }
     // An empty text must not come back as a null QString; only Null{} stands for SQL NULL.
+    if (text.isNull())
+        text = QLatin1String("");
+    return text;
+}
+
+// Binary data as text: two upper-case hex digits a byte, without "0x". The bytes themselves are
+// fetched and spelled out here, so the text depends neither on the chunks nor on the driver.
+Value read_binary(SQLHSTMT stmt, int index) {
+    std::array<char, kChunkBytes> chunk{};
+    QByteArray bytes;
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_C_BINARY,
+                                        chunk.data(), sizeof(chunk), &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        check(rc, SQL_HANDLE_STMT, stmt);
+        if (indicator == SQL_NULL_DATA)
+            return Null{};
+        // As in read_text the indicator gives the bytes left before this call, but a binary chunk
+        // has no terminating 0 and can be filled to its end.
+        qsizetype got = kChunkBytes;
+        if (indicator != SQL_NO_TOTAL && indicator < got)
+            got = indicator;
+        bytes.append(chunk.data(), got);
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    QString text = QString::fromLatin1(bytes.toHex().toUpper());
+    // As in read_text, an empty value must not look like SQL NULL.
     if (text.isNull())
         text = QLatin1String("");
     return text;
@@ -154,6 +189,11 @@
             QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u)),
             Qt::UTC);
     }
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+    case kSqlUdt:
+        return read_binary(stmt, index);
     case kSqlDateTimeOffset:
     // Types without a case of their own are also read as the driver's text form.
     default:
